When saving the generated URLs fails, the save test for the URL generator window waits for its script to time out. It then reports only which window it was waiting for, not the error the program gave. A failed save is also untested. The test should end promptly and show the program's message, and the tests should cover what the user and the caller get when a save fails.

The last script step of the saving test waits for the generator window and for `fs::exists(target)`. That suits a save that works, but a failed save never creates the file, so the step never becomes ready. `ModalScript` gives up after 30000 ms and rejects the open windows. `ASSERT_TRUE(script.Done())` then ends the test before `dialogs.Asked` is looked at. The text that explains the failure has been recorded by then, but it is never printed.

Suppose the program records "Cannot save generated URL." and a reason. With the present lines, the only hints are that `ShowURLGenerator` returned false and that the script is "waiting for frmURLGenerator", which points at the wrong thing. If the step also becomes ready once `dialogs.Asked` has an entry, the script closes the window and finishes, and the check on `Asked` is reached. Comparing `Asked` with an empty `Strings` instead of testing `empty()` makes GoogleTest print the recorded text. A good save behaves as before: the file appears, `Asked` stays empty, and `saved` and the file content are still compared. The wider condition therefore cannot let a failed save pass. I could move the `Asked` check above the assertion instead, but the test would still sit through the whole deadline.

The failure itself also deserves a test. `SaveResult` is documented to show "Cannot save generated URL.\r\n" followed by the reason, and to change nothing else. The new test pins down that exactly one message with that beginning is recorded, that Save stays enabled so the user can try another file, that `ShowURLGenerator` returns false, and that the caller's path is still "untouched". I compare only the beginning of the message, because the reason probably comes from the operating system and differs between platforms.

The harder part is a save that fails reliably. Write-protecting the folder does not stop a test that runs as root, and deleting the folder relies on the program not creating it again. Putting a non-empty folder under the chosen name is sturdier, because a file cannot replace it. The folder cannot be there before the dialog is accepted, since `QFileDialog` would open it instead of returning its name. I therefore create it right after `accept()`, while the script's action is still running. The save should only start once the dialog's `exec()` has returned, which is after the action ends; that the window uses `exec()` is my inference from the way the script queues clicks that open windows.

The closing step of the new test waits for the message rather than for a file. If the program ever stops reporting the failure, that step is never reached and the test fails at the script's deadline. The folder lies inside the test's `ProgramHome`, so it is removed together with it. Nothing outside the tests has to change.

@@ -161,13 +161,15 @@
             })
       .When(
           "frmURLGenerator", [](QWidget* AWindow) { ModalScript::ClickLater(AWindow, "btnClose"); },
-          [&target] { return fs::exists(target); });
+          // A failed save leaves a message instead of a file; the window is closed then as well.
+          [&target, &dialogs] { return fs::exists(target) || !dialogs.Asked.empty(); });
 
   // A starting value that no save could produce shows whether the call writes to it.
   fs::path saved = "untouched";
   EXPECT_TRUE(UfrmURLGenerator::ShowURLGenerator(settings, saved, nullptr));
   ASSERT_TRUE(script.Done()) << "waiting for " << script.Waiting();
-  EXPECT_TRUE(dialogs.Asked.empty());
+  // Comparing the lists prints the program's message when the save failed.
+  EXPECT_EQ(dialogs.Asked, Strings{});
   EXPECT_EQ(saved, target);
   // The memo has no newline after its last URL, but in the file every line ends in CR LF, the last
   // one included.
@@ -183,6 +185,45 @@
   EXPECT_TRUE(settings.FileTrailer.empty());
 }
 
+// A failed save is reported once and leaves Save enabled; the caller gets no file.
+TEST(URLGeneratorWindowTest, FailedSaveIsReportedAndReturnsFalse) {
+  testsupport::ProgramHome home;
+  testsupport::ScriptedDialogs dialogs;
+  UAppSettings::TAppSettings settings;
+  const fs::path target = home.Path() / "pages.txt";
+  ModalScript script;
+  script
+      .When("frmURLGenerator",
+            [](QWidget* AWindow) {
+              Click(AWindow, "btnGenerate");
+              ModalScript::ClickLater(AWindow, "btnSave");
+            })
+      .When("SaveDialog",
+            [&target](QWidget* ADialog) {
+              auto* dialog = qobject_cast<QFileDialog*>(ADialog);
+              ASSERT_NE(dialog, nullptr);
+              dialog->selectFile(QString::fromStdString(target.string()));
+              static_cast<QDialog*>(dialog)->accept();
+              // A file cannot replace a folder that is not empty. The folder is made only now
+              // because the dialog would open an existing one instead of returning its name.
+              fs::create_directories(target / "taken");
+            })
+      .When(
+          "frmURLGenerator",
+          [](QWidget* AWindow) {
+            EXPECT_TRUE(ModalScript::Child<QPushButton>(AWindow, "btnSave")->isEnabled());
+            ModalScript::ClickLater(AWindow, "btnClose");
+          },
+          [&dialogs] { return !dialogs.Asked.empty(); });
+  fs::path saved = "untouched";
+  EXPECT_FALSE(UfrmURLGenerator::ShowURLGenerator(settings, saved, nullptr));
+  ASSERT_TRUE(script.Done()) << "waiting for " << script.Waiting();
+  ASSERT_EQ(dialogs.Asked.size(), 1u);
+  // The reason after the first line depends on the system, so only the beginning is compared.
+  EXPECT_EQ(dialogs.Asked[0].rfind("Cannot save generated URL.\r\n", 0), 0u) << dialogs.Asked[0];
+  EXPECT_EQ(saved, "untouched");
+}
+
 TEST(URLGeneratorWindowTest, ClosingWithoutSavingReturnsFalseAndKeepsTheInputs) {
   UAppSettings::TAppSettings settings;
   ModalScript script;
